The test of help and version output repeats the same sequence of version and help checks for the daemon and for the server, and spells out each program's build path again for every run. Please state these shared checks once, so that the two programs cannot drift apart unnoticed. Every present expectation must stay, and a failure must still tell which program it concerns.

The second half of this test runs two programs besides aerolithctl. For aerolith-daemon and for aerolith-server it does the same thing: it runs the program with --version, expects status 0 and the name followed by version, then runs it with --help, expects status 0 and a text that begins with the usage line. Each run builds the program path again from AEROLITH_BINARY_DIR, so the daemon path is written twice and the server path three times, counting the mistyped --prot run. The few facts that differ between the programs are hard to pick out, and a change to the shared checks has to be made in two places.

I put the shared sequence into a protected member of CtlArgsTest, expectVersionAndHelp. It takes the program path, the complete expected version line and the start of the usage text. The fixture is the natural home, because runProgram needs the test's dir. A table with a loop, like the cases arrays used for command lines, is the other obvious shape, but the two programs are not checked identically: only the daemon's help is also required to leave standard error empty. A loop would have to drop that check, extend it to the server or carry a flag for it. Returning the --help result lets the test keep that check beside the daemon call, and I do not claim anything new about the server.

I pass the expected version line in full and do not derive the name from the path. The literals "aerolith-daemon" and "aerolith-server" then stay in the test as independent expectations. For the daemon, the present code compares daemon.out with "aerolith-daemon" + version, which is the name, a space, AEROLITH_VERSION and a line break. The helper receives exactly that string and compares it with the output of the same run. For the server's help, the present code requires "usage: aerolith-server --root DIR" at position 0, and the helper makes the same comparison with 0u and still prints the whole output on a mismatch.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper, whichever program caused it. If the server ended --version with status 1, the present message would name server.status, while the new one would only say version.status. SCOPED_TRACE with the program path settles this, since every failure inside the helper then carries the path. The expectations are non-fatal EXPECT macros as before, so a wrong version still lets the help checks run, and the helper can return a value, which ASSERT macros would not allow.

The server path becomes a local string used by both the helper call and the --prot run. That run stays outside the helper, because its status 2 and its hint to --help are expected of the server alone. The order of the runs and their arguments do not change, and no new case is needed, because this test is itself what pins the behaviour down. No include is needed either, as gtest and the string header are already there.

@@ -16,6 +16,21 @@
 
 class CtlArgsTest : public CtlTest
 {
+protected:
+    // Checks that `program` answers --version with `version_line` and --help with a text that
+    // starts with `usage`, both with status 0. Returns the --help run for further checks.
+    CtlResult expectVersionAndHelp(const std::string &program, const std::string &version_line,
+                                   const std::string &usage)
+    {
+        SCOPED_TRACE(program);
+        CtlResult version = runProgram(program, {"--version"}, dir);
+        EXPECT_EQ(0, version.status);
+        EXPECT_EQ(version_line, version.out);
+        CtlResult help = runProgram(program, {"--help"}, dir);
+        EXPECT_EQ(0, help.status);
+        EXPECT_EQ(0u, help.out.find(usage)) << help.out;
+        return help;
+    }
 };
 
 // Each case runs with --port of a port nobody listens on: a command that got as far as
@@ -115,26 +130,14 @@
     // Every program prints its name, a space, the version and a line break.
     const std::string version = std::string(" ") + AEROLITH_VERSION + "\n";
     EXPECT_EQ("aerolithctl" + version, ctl({"--version"}).out);
-    CtlResult daemon = runProgram(std::string(AEROLITH_BINARY_DIR) + "/client/core/aerolith-daemon",
-                                  {"--version"}, dir);
-    EXPECT_EQ(0, daemon.status);
-    EXPECT_EQ("aerolith-daemon" + version, daemon.out);
-    CtlResult daemon_help = runProgram(
-        std::string(AEROLITH_BINARY_DIR) + "/client/core/aerolith-daemon", {"--help"}, dir);
-    EXPECT_EQ(0, daemon_help.status);
-    EXPECT_EQ(0u, daemon_help.out.find("usage: aerolith-daemon [CONFIG-FILE]")) << daemon_help.out;
+    const std::string daemon = std::string(AEROLITH_BINARY_DIR) + "/client/core/aerolith-daemon";
+    CtlResult daemon_help = expectVersionAndHelp(daemon, "aerolith-daemon" + version,
+                                                 "usage: aerolith-daemon [CONFIG-FILE]");
     EXPECT_EQ("", daemon_help.err);
-    CtlResult server = runProgram(std::string(AEROLITH_BINARY_DIR) + "/server/aerolith-server",
-                                  {"--version"}, dir);
-    EXPECT_EQ(0, server.status);
-    EXPECT_EQ("aerolith-server" + version, server.out);
-    CtlResult server_help = runProgram(
-        std::string(AEROLITH_BINARY_DIR) + "/server/aerolith-server", {"--help"}, dir);
-    EXPECT_EQ(0, server_help.status);
-    EXPECT_EQ(0u, server_help.out.find("usage: aerolith-server --root DIR")) << server_help.out;
+    const std::string server = std::string(AEROLITH_BINARY_DIR) + "/server/aerolith-server";
+    expectVersionAndHelp(server, "aerolith-server" + version, "usage: aerolith-server --root DIR");
     // A mistyped option on the server is also exit 2, and it points the user to --help.
-    CtlResult server_typo = runProgram(
-        std::string(AEROLITH_BINARY_DIR) + "/server/aerolith-server", {"--prot", "1"}, dir);
+    CtlResult server_typo = runProgram(server, {"--prot", "1"}, dir);
     EXPECT_EQ(2, server_typo.status);
     EXPECT_NE(std::string::npos, server_typo.err.find("run 'aerolith-server --help'"));
 }
